The ShortPaths tests change the process's current folder and the program's working folder, and each one puts the folder back by hand with its last statement. A test that stops early skips that statement. The test of the length limit, for example, can stop at a failed assertion while the current folder is still its own temporary folder, so later tests would start from the wrong place. We want those tests to put the folder back however they end, without each body having to remember it. What they check must stay the same.

The tests in the ShortPaths fixture change two pieces of process-wide state. Two of them move the current folder to root.path(), after copying QDir::currentPath() into a local called saved, and they call QDir::setCurrent(saved) as their final statement. A third points the working folder at longfoldername and finishes with plat::SetWorkingFolder(QString()). In all three, the restoring call is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

The length limit test shows why this is fragile. It enters root.path() and then runs ASSERT_TRUE(QDir().mkpath(deep)). A failed ASSERT_TRUE returns from the test body at once, so the last line with QDir::setCurrent(saved) is skipped. The other two bodies are less exposed, because after changing the folder they use only EXPECT_EQ, which carries on after a failure. Still, an exception would skip the restoring call there too, and so would any fatal assertion that somebody adds later.

Take a run that starts in /build, with a temporary folder at /tmp/t1. If mkpath fails today, the body returns with the current folder still /tmp/t1, and the fixture then removes that folder because root is a QTemporaryDir. The next test that saves QDir::currentPath() does not save /build. If the restoring call sits in a destructor, the same failure leaves the body, the destructor calls QDir::setCurrent with /build, and the next test starts where it should. The mkpath failure is still reported as before.

So I want two small scope classes at the top of the anonymous namespace. ScopedCurrentFolder records the current path, enters the given folder and goes back in its destructor. ScopedWorkingFolder sets the working folder and sets it empty in its destructor. Putting everything back in the fixture's TearDown would also survive an early return, but it would move the restoring code far from the line that makes the change, and it would run for tests that never touch that folder. A local object keeps both halves together and states how long the change lasts.

Entering a folder can fail, and the present tests check that with ASSERT_TRUE(QDir::setCurrent(root.path())). That check has to stay, but an ASSERT macro cannot be used in a constructor, because it expands to a return with an expression. ScopedCurrentFolder therefore keeps the result of setCurrent and offers it through Entered(), which the test asserts on the next line. The member saved is declared before entered, so the old path is read before the folder changes. If entering fails, the destructor sets the folder that is already current, which does no harm.

For the working folder, it is tempting to remember plat::WorkingFolder() and set that value back. That would be subtly wrong. An empty working folder falls back to the current folder, so the getter probably returns a concrete path such as /build even when nothing is set. Writing /build back would pin the working folder there, and it would no longer follow the current folder. Setting it empty is what the test does today, so ScopedWorkingFolder does the same, and its comment gives the reason.

The order of destruction also matters. A local object in the test body is destroyed when the body ends, before the fixture and its root member go away, so the process has left the temporary folder by the time that folder is removed. Both classes delete copying, since a copy would restore the folder twice. In the length limit test I also enter the folder just before mkpath, because the checks of /tmp and / above it, like the building of the string deep, do not depend on the current folder.

The expectations themselves do not change. The path of 254 characters, deep followed by ab, still has to come back as it was given, and the one of 255 characters still has to come back empty. The bare name a.bmp is still accepted while the working folder is longfoldername, and logo.bmp is still refused there. I see no need for a separate test of the two classes: each is a few lines long, and the existing cases already depend on them entering the right folder.

@@ -13,6 +13,34 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, then goes back to the one before,
+// also when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : saved(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(saved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    const QString saved;
+    const bool entered;
+};
+
+// Sets the working folder until the end of the scope, then sets it empty, so that it follows the
+// current folder again instead of being pinned to a path.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) { plat::SetWorkingFolder(folder); }
+    ~ScopedWorkingFolder() { plat::SetWorkingFolder(QString()); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+};
 
 // A temporary folder under a short path of our own making.
 class ShortPaths : public ::testing::Test {
@@ -38,11 +66,9 @@
 
 TEST_F(ShortPaths, RelativePathsThatFitAreTheirOwnShortForm)
 {
-    // Relative to the current folder so that only our components are judged.
-    const QString saved = QDir::currentPath();
-    // Relative cases resolve under root, so only the components we made are judged; the saved
-    // folder is restored after the loop.
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // Relative cases resolve under root, so only the components we made are judged.
+    const ScopedCurrentFolder current(root.path());
+    ASSERT_TRUE(current.Entered());
     const std::vector<std::pair<QString, bool>> cases = {
         {"pics/logo.bmp", true}, {"pics", true}, {"my.dir/logo", true}, {"./pics/logo.bmp", true},
         {"pics/longname1.bmp", false}, {"pics/a.bmpx", false}, {"pics/my.lo.bmp", false},
@@ -54,22 +80,18 @@
     // leading dot, or an empty name.
     for (const auto& [path, fits] : cases)
         EXPECT_EQ(plat::GetShortPath(path), fits ? path : QString()) << path.toStdString();
-    QDir::setCurrent(saved);
 }
 
 TEST_F(ShortPaths, ABareNameIsLookedUpInTheWorkingFolderAndJudgedAlone)
 {
     // A picture name read from a resource file beside it: the long folder
     // it lies in is not part of the name that will be written.
-    plat::SetWorkingFolder(root.filePath("longfoldername"));
+    const ScopedWorkingFolder working(root.filePath("longfoldername"));
     EXPECT_EQ(plat::GetShortPath("a.bmp"), "a.bmp");
     // By full path the same file is refused, because the long folder name is then part of the
     // name.
     EXPECT_EQ(plat::GetShortPath(root.filePath("longfoldername/a.bmp")), "");
     EXPECT_EQ(plat::GetShortPath("logo.bmp"), "") << "not in the working folder";
-    // An empty working folder falls back to the current folder, as the last test shows, so later
-    // tests start from there.
-    plat::SetWorkingFolder(QString());
 }
 
 TEST_F(ShortPaths, AbsolutePathsAndTheLengthLimit)
@@ -77,17 +99,16 @@
     EXPECT_EQ(plat::GetShortPath("/tmp"), "/tmp");
     EXPECT_EQ(plat::GetShortPath("/"), "/");
 
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
     // 28 × "abcdefgh/" is 252 characters; "ab" makes 254, which fits, and "abc" makes 255, which
     // is refused, so the limit lies between them.
     const QString deep = QString("abcdefgh/").repeated(28);  // 252 characters
+    const ScopedCurrentFolder current(root.path());
+    ASSERT_TRUE(current.Entered());
     ASSERT_TRUE(QDir().mkpath(deep));
     Touch(deep + "ab");
     Touch(deep + "abc");
     EXPECT_EQ(plat::GetShortPath(deep + "ab"), deep + "ab") << "254 characters fit";
     EXPECT_EQ(plat::GetShortPath(deep + "abc"), "") << "255 do not";
-    QDir::setCurrent(saved);
 }
 
 TEST(WorkingFolder, ResolvesBareNames)
